When a local server cannot start listening, `failedRunsStoreNothing` and `lateAnswerActsOnNothing` go on with an address nobody serves. The first can then pass without trying a closed port, and the second fails later without the cause. Both should stop there and report the socket error.

In `failedRunsStoreNothing` the "closed" branch calls `probe.listen` and drops its result, then builds the address from `probe.serverPort()`. `lateAnswerActsOnNothing` constructs `slow` and goes straight on to create the `SettingsViewModel`. The `HeldServer` constructor probably starts the listening and ignores a failure too, because `Address()` simply formats whatever `m_server.serverPort()` returns. In both tests a failed setup therefore looks like a usable server.

Suppose no loopback port can be bound. `serverPort()` is then 0, so the "closed" row tests an address with port 0. That run probably still ends in the red status the row expects, so the row would pass although it never had a port that was open and then closed. With the check in place, the row stops at the `listen` call and prints `probe.errorString()`. When `listen` succeeds with port 50123, for example, the condition is true and the address is built from 50123, as it is today. For `slow`, a failed bind also gives port 0, and the test probably waits for a request that cannot arrive before it fails. With the check it fails before the view model exists and prints the reason.

I use `QVERIFY2` in the test functions because the macro returns from the function it stands in. Inside the `HeldServer` constructor it would only leave the constructor, and the test would carry on with a broken server. `HeldServer` therefore needs to expose its state and its error text, which I do with `IsListening()` and `ListenError()`. I keep them separate because `errorString()` is only meaningful after a failure, so an empty text is not a sound test for success.

The probe's lifetime must not change: it still has to be destroyed at the end of its block, so that its port is closed before the view model connects. The check in `lateAnswerActsOnNothing` comes before `first` is allocated, so an early return leaks nothing. No data row or expected value needs to change, since the new checks only concern the setup.

@@ -71,6 +71,11 @@
     }
 
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    /// False when no loopback port could be taken; Address then names port 0, where nobody
+    /// answers. A test checks this before it uses the address.
+    bool IsListening() const { return m_server.isListening(); }
+    /// Why the server could not listen; meaningful only while IsListening is false.
+    QString ListenError() const { return m_server.errorString(); }
     // A request counts as arrived once the blank line that ends the HTTP headers is buffered; no
     // body is waited for.
     bool RequestArrived() const { return m_request.contains("\r\n\r\n"); }
@@ -468,7 +473,9 @@
             // The probe is destroyed at the end of this block, which closes its port; connecting
             // to the address is then refused.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
+            // Without a port of its own the probe would give port 0, and the row could pass
+            // without having tried a closed port.
+            QVERIFY2(probe.listen(QHostAddress::LocalHost), qPrintable(probe.errorString()));
             address = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
         } else {
             address = m_app->BaseUrl();
@@ -602,6 +609,9 @@
         QCOMPARE(m_app->SignIn(), 0);
         QSignalSpy ended(m_app->session.get(), &TornelAppsDoctorWebApi::IApiSession::SignInEnded);
         HeldServer slow;
+        // Said here with its reason; otherwise the wait for the request below would run out
+        // without naming the cause.
+        QVERIFY2(slow.IsListening(), qPrintable(slow.ListenError()));
         // Kept on the heap so the left rows can delete the page while its test is in flight. After
         // delete, first is set to nullptr, so the guard's later delete does nothing.
         auto *first = new SettingsViewModel(m_app->session);
